The property tests for ac_elemget read just the default value of a property definition. No test gives an element a property value of its own, so a script that always received the default would go unnoticed. Please cover an object whose own number and text differ from the defaults. A second object must keep the defaults, and properties the first object does not override must still show theirs.

The fixture registers each property through Add, which puts a definition with a default value into the model. The comment above Add says that the default is what the scripts read, because no test stores a value on an element. That leaves half of the behaviour unchecked. In the model, an element can hold property values itself, keyed by the definition's GUID, and a definition without such an entry answers its default. If ac_elemget, or the host call behind it, always returned the definition's default, the tests would have no way to notice.

I want a small fixture helper, SetOwn, that stores a value on one element for a property given by name. It looks the definition up in the model's propertyDefs, copies that definition's GUID into the value, and writes the value into the element's props map under the same GUID. The alternative is to let Add return the GUID and have the test register new properties. That would raise the number of properties per object, and I would rather override the ones the fixture already has, so that the count of seven still applies. A misspelled name must not pass silently, so the helper reports a failure when no definition matches. It also asserts that the element exists before writing to it.

The test needs two objects of the same type. With only one, a mistake that changed the definition's default instead of the element's value would look like success. I give the fixture's object the number 5 for "Load Class" and the text "GL28h" for the grade property, and leave "Width" alone. A single script joins the three values. For the fixture's object it should give "5 GL28h 0.25", where the last part shows that a property without an own value still falls back to its default. For the second object the same script should give "3 C24 ö 0.25", which is entirely defaults. Without the two stored values, both objects would give that second text, so the first expectation is the one that separates an own value from a default.

I also count the keys of the fixture's object and expect 7. An own value replaces the default under the same key and must not appear as an additional property. The next test relies on the same total when it says that one of the seven properties is lost.

Both values are stored directly in the model before the first script runs, so the test does not depend on whether anything is kept between scripts. I leave out an own value that is empty: how it is presented to a script is a separate question, and I would have to check it first. The comment above Add has to change as well, since its claim that no test stores a value on an element stops being true. It should say that the default is what scripts read from an element without a value of its own.

@@ -164,9 +164,22 @@
     Add(u"Note", API_Property{});
     Add(u"Fire Rating", API_Property{}, HostElemType::Wall);
   }
+  // Stores a value of the property `name` on one element, where it goes before the default. The
+  // element keeps it under the GUID of the definition, which the value must carry too.
+  void SetOwn(const API_Guid& element, const std::u16string& name, API_Property value) {
+    for (const SpHost::PropertyDef& d : Host().Db().Links().propertyDefs) {
+      if (d.name != name) continue;
+      SpHost::Element* e = Host().MutableDb().Edit(element);
+      ASSERT_NE(e, nullptr);
+      value.definition = d.guid;
+      e->props()[GS::Guid(d.guid)] = value;
+      return;
+    }
+    ADD_FAILURE() << "SetOwn: no property of that name";
+  }
   // Registers a definition for one element type with a default value, which is what the scripts
-  // read, as no test stores a value on an element. The value's definition must carry the same GUID
-  // as the definition itself, so the GUID is generated first.
+  // read from an element without a value of its own. The value's definition must carry the same
+  // GUID as the definition itself, so the GUID is generated first.
   void Add(const char16_t* name, const API_Property& value, Int32 type = HostElemType::Object) {
     SpHost::PropertyDef d;
     d.guid = GS::Guid::Generate();
@@ -223,6 +236,29 @@
   // Guards the test itself: if the multibyte code were UTF-8, the check above would pass whether
   // or not the texts were converted.
   EXPECT_NE(result, "grade \u00e4b=C24 \u00f6") << "the multibyte code differs from UTF-8 here";
+}
+
+TEST_F(ElemProperties, AnElementsOwnValueGoesBeforeTheDefault) {
+  // The second object has the same properties but no values of its own, so it shows that the
+  // defaults themselves did not change.
+  const API_Guid other = Test().Create(SpHost::MakeObject(libInd, {5, 5}, 0.0, 1.0, 0.5));
+  API_Property own{};
+  own.variantType = HostVariant::Integer;
+  own.intValue = 5;
+  SetOwn(object, u"Load Class", own);
+  own = API_Property{};
+  own.variantType = HostVariant::String;
+  Copy(own.text, u"GL28h");
+  SetOwn(object, u"Grade \u00c4B", own);
+  auto values = [](const API_Guid& g) {
+    return "local p = ac_elemget('" + G(g) + "', 'props=1').props\n"
+           "r = p['load class'].numvalue .. ' ' .. p['grade \u00e4b'].strvalue .. ' ' .. p.width.numvalue";
+  };
+  EXPECT_EQ(Str(values(object)), "5 GL28h 0.25") << "the width has no own value and keeps its default";
+  EXPECT_EQ(Str(values(other)), "3 C24 \u00f6 0.25");
+  EXPECT_EQ(Str("local n = 0\nfor k in pairs(ac_elemget('" + G(object) + "', 'props=1').props) do n = n + 1 end\nr = n"),
+            "7")
+      << "an own value adds no second key";
 }
 
 TEST_F(ElemProperties, APropertyWhoseValueCannotBeReadHasNoKey) {
